The record tests for the file dialogs spell out the same facts several times. The expected default flags of an open dialog are written in three tests and those of a save dialog in two. In the flag table, each setting that both kinds of dialog share repeats its setter call and its expected flag once per kind. A slip in one copy is easy to miss, and a new shared setting needs four matching entries. State the defaults once per kind and each shared setting once, while keeping every present check and its expected value.

The expected flags are built from the same pieces in several tests. The combination kAlwaysSet | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY stands in the defaults test, again as the local open in EachSettingHasItsFlag, and a third time in the reset test, where OFN_FILEMUSTEXIST is added. The save combination with OFN_OVERWRITEPROMPT stands in the defaults test and again as the local save. If a default ever changes on purpose, I have to find every copy, and nothing in the code says that the copies mean the same thing.

The flag table has a second kind of repetition. Six of its ten cases concern settings that exist for both dialogs: file must exist, path must exist, dereference links, multiple selection, keep current folder and help. Each of these lambdas calls the same setter on o and on s, joined by a comma operator, and then lists the same flag change for open and for save. A wrong argument or flag in one half is hard to spot in lines that long.

Those six setters are public members of RkFileDialog, and both RkOpenFileDialog and RkSaveFileDialog derive from it. A function that takes RkFileDialog& can therefore apply a shared setting to either kind, and the case needs only one call and one flag. I put these cases in their own table at the start of the same test and apply each change first to a fresh open dialog and then to a fresh save dialog. The test keeps its name, so any filter that selects it by name still works.

For the expected value I use kOpenDefaults ^ c.flag and kSaveDefaults ^ c.flag. Five of the shared settings add a flag that is absent from both defaults, and one removes OFN_PATHMUSTEXIST, which is present in both. Exclusive or covers both directions without a second field that says whether the flag appears or disappears. It is exact only because each shared case moves its setting away from its default, so I state in the comment on the field that the flag is turned over from its default.

Two examples show that the expectations stay equal. For "file must exist", the present table expects open | OFN_FILEMUSTEXIST, which is OFN_EXPLORER, OFN_LONGNAMES, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_FILEMUSTEXIST. OFN_FILEMUSTEXIST is not in kOpenDefaults, so the exclusive or sets it and gives the same five flags. For "path need not exist", the present table expects save & ~OFN_PATHMUSTEXIST, which leaves OFN_EXPLORER, OFN_LONGNAMES and OFN_OVERWRITEPROMPT. The exclusive or clears the bit that kSaveDefaults contains and leaves the same three flags.

The other four cases do not fit the shared table. The read-only settings belong to RkOpenFileDialog alone, and the create and overwrite prompts belong to RkSaveFileDialog alone. I leave them in the present two-dialog table, because it also states that the dialog of the other kind keeps its default flags, and I do not want to lose that expectation. Only their expected values change spelling, from open and save to the two constants, and the comment on change now has to say that a setting is applied to the one kind it exists for.

I considered one table with a template parameter for the dialog type, which would merge the two loops. It would need a helper function template and three separate lists, and that is more machinery than a second short loop. Deriving the defaults from a freshly built record would also remove the repeated flags, but then the defaults test would compare the code with itself. The constants therefore stay written out as explicit flags, independent of what the dialogs produce.

The tests should go on pinning what they pin now: the literal defaults of both kinds, the flag change of each shared setting in both kinds, and OFN_FILEMUSTEXIST on top of the open defaults after Reset. The failure message of each shared case still carries c.name, so a mismatch names its setting. Two expectations per case, one for each kind, also keep it clear which dialog is wrong. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 // Flags every record carries, whatever the dialog's settings.
 constexpr DWORD kAlwaysSet = OFN_EXPLORER | OFN_LONGNAMES;
+// The flags of a new dialog of each kind.
+constexpr DWORD kOpenDefaults = kAlwaysSet | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kSaveDefaults = kAlwaysSet | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
 
 // A wide text with the NULs inside it, without the literal's last one.
 template <size_t N>
@@ -35,7 +38,7 @@
     const OPENFILENAMEW& o = openRecord.Get();
     EXPECT_EQ(o.lStructSize, sizeof(OPENFILENAMEW));
     EXPECT_EQ(o.nMaxFile, 33280u);
-    EXPECT_EQ(o.Flags, kAlwaysSet | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    EXPECT_EQ(o.Flags, kOpenDefaults);
     EXPECT_EQ(o.FlagsEx, 0u);
     EXPECT_EQ(o.lpstrInitialDir, nullptr);
     EXPECT_EQ(o.lpstrTitle, nullptr);
@@ -50,41 +53,51 @@
     const RkFileDialog::Record saveRecord(save, nullptr);
     // A save dialog's buffer is smaller than an open dialog's.
     EXPECT_EQ(saveRecord.Get().nMaxFile, 260u);
-    EXPECT_EQ(saveRecord.Get().Flags, kAlwaysSet | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(saveRecord.Get().Flags, kSaveDefaults);
 }
 
 TEST(RkFileDialogRecordTest, EachSettingHasItsFlag)
 {
+    // The settings that both kinds of dialog have.
+    struct SharedCase {
+        const char* name;
+        void (*change)(RkFileDialog&);
+        // Turned over from its default by the change, in both kinds alike.
+        DWORD flag;
+    };
+    const SharedCase sharedCases[] = {
+        {"file must exist", [](RkFileDialog& d) { d.SetFileMustExist(true); }, OFN_FILEMUSTEXIST},
+        {"path need not exist", [](RkFileDialog& d) { d.SetPathMustExist(false); }, OFN_PATHMUSTEXIST},
+        {"links stay links", [](RkFileDialog& d) { d.SetDereferenceLinks(false); }, OFN_NODEREFERENCELINKS},
+        {"multiple selection", [](RkFileDialog& d) { d.SetMultipleSelection(true); }, OFN_ALLOWMULTISELECT},
+        {"keep current folder", [](RkFileDialog& d) { d.SetKeepCurrentFolder(true); }, OFN_NOCHANGEDIR},
+        {"help", [](RkFileDialog& d) { d.SetShowHelp(true); }, OFN_SHOWHELP},
+    };
+    for (const SharedCase& c : sharedCases) {
+        RkOpenFileDialog openDialog(260);
+        RkSaveFileDialog saveDialog;
+        c.change(openDialog);
+        c.change(saveDialog);
+        EXPECT_EQ(RkFileDialog::Record(openDialog, nullptr).Get().Flags, kOpenDefaults ^ c.flag) << c.name;
+        EXPECT_EQ(RkFileDialog::Record(saveDialog, nullptr).Get().Flags, kSaveDefaults ^ c.flag) << c.name;
+    }
+
     struct Case {
         const char* name;
-        // Applies one setting to both dialogs, or to only the kind the setting exists for.
+        // Applies one setting to the only kind of dialog it exists for.
         void (*change)(RkOpenFileDialog&, RkSaveFileDialog&);
         DWORD openFlags;
         DWORD saveFlags;
     };
-    const DWORD open = kAlwaysSet | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    const DWORD save = kAlwaysSet | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     const Case cases[] = {
-        {"file must exist", [](RkOpenFileDialog& o, RkSaveFileDialog& s) { o.SetFileMustExist(true), s.SetFileMustExist(true); },
-         open | OFN_FILEMUSTEXIST, save | OFN_FILEMUSTEXIST},
-        {"path need not exist", [](RkOpenFileDialog& o, RkSaveFileDialog& s) { o.SetPathMustExist(false), s.SetPathMustExist(false); },
-         open & ~OFN_PATHMUSTEXIST, save & ~OFN_PATHMUSTEXIST},
-        {"links stay links", [](RkOpenFileDialog& o, RkSaveFileDialog& s) { o.SetDereferenceLinks(false), s.SetDereferenceLinks(false); },
-         open | OFN_NODEREFERENCELINKS, save | OFN_NODEREFERENCELINKS},
-        {"multiple selection", [](RkOpenFileDialog& o, RkSaveFileDialog& s) { o.SetMultipleSelection(true), s.SetMultipleSelection(true); },
-         open | OFN_ALLOWMULTISELECT, save | OFN_ALLOWMULTISELECT},
-        {"keep current folder", [](RkOpenFileDialog& o, RkSaveFileDialog& s) { o.SetKeepCurrentFolder(true), s.SetKeepCurrentFolder(true); },
-         open | OFN_NOCHANGEDIR, save | OFN_NOCHANGEDIR},
-        {"help", [](RkOpenFileDialog& o, RkSaveFileDialog& s) { o.SetShowHelp(true), s.SetShowHelp(true); },
-         open | OFN_SHOWHELP, save | OFN_SHOWHELP},
         {"read-only box checked", [](RkOpenFileDialog& o, RkSaveFileDialog&) { o.SetReadOnlyChecked(true); },
-         open | OFN_READONLY, save},
+         kOpenDefaults | OFN_READONLY, kSaveDefaults},
         {"read-only box shown", [](RkOpenFileDialog& o, RkSaveFileDialog&) { o.SetShowReadOnly(true); },
-         open & ~OFN_HIDEREADONLY, save},
+         kOpenDefaults & ~OFN_HIDEREADONLY, kSaveDefaults},
         {"create prompt", [](RkOpenFileDialog&, RkSaveFileDialog& s) { s.SetCreatePrompt(true); },
-         open, save | OFN_CREATEPROMPT},
+         kOpenDefaults, kSaveDefaults | OFN_CREATEPROMPT},
         {"no overwrite prompt", [](RkOpenFileDialog&, RkSaveFileDialog& s) { s.SetOverwritePrompt(false); },
-         open, save & ~OFN_OVERWRITEPROMPT},
+         kOpenDefaults, kSaveDefaults & ~OFN_OVERWRITEPROMPT},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh dialogs, so its flags differ from the defaults only by its
@@ -148,7 +161,7 @@
     EXPECT_EQ(dialog.GetBufferSize(), 1000);
     const RkFileDialog::Record record(dialog, nullptr);
     // After a reset an open dialog wants existing files.
-    EXPECT_EQ(record.Get().Flags, kAlwaysSet | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(record.Get().Flags, kOpenDefaults | OFN_FILEMUSTEXIST);
 }
 
 TEST(RkFileDialogRecordTest, AnswersAreReadAsOnePathOrAFolderWithNames)
